The popup menu's measuring and drawing tests are hard to read and costly to adjust. The same colour values, item rectangles and bare item numbers are written out again in check after check, and the request to measure an item is filled in by hand each time. A reader has to decode each triple to learn what is being checked, and a changed menu colour means hunting down several copies. Please make these tests say what they check, with each repeated value kept in one place. Every existing check must stay, and be as strict as today.

The drawing tests in `MenuDrawTest` are correct, but they speak in raw numbers. The stripe colour `RGB(0xb7, 0xc8, 0xe3)` appears four times, the item background `RGB(0xe2, 0xec, 0xfd)` four times and the grey text colour `RGB(0x60, 0x60, 0x80)` four times. The fill of the canvases, `RGB(1, 2, 3)`, appears seven times. Only two of these expectations carry a trailing comment that names the colour, so for the others the reader has to compare hex digits with a line in another test.

The item data has the same problem. `Draw(d, 1, ...)` or `m.itemData = 2` makes sense only to someone who has just read the comment in `SetUp` that lists what 0, 1, 2 and 3 are. The title already has a name, `kTitle`, which shows that the fixture was heading in the right direction and stopped after the first value.

`Draw` also takes a rectangle that carries no information. All six calls pass a rectangle that starts at 0, 0 and has exactly the size of the canvas declared just before: 200 by 20 in five cases and 200 by 4 for the separator. Because the size is stated twice, the two statements can drift apart. A test would then probe pixels that the item was never asked to cover.

My first step is to put the names into the fixture as `static constexpr` members beside `kTitle`. That gives `kWithAccelerator`, `kDisabled`, `kSeparator` and `kBareTab` for the entries, and names such as `kStripe`, `kBackground` and `kGreyText` for the colours. Only the drawing tests use them, so the fixture is the narrowest scope that serves them all. The `SetUp` comment then only has to say that entries are known by index and point to those names.

The obvious alternative for the colours is `CColor`, which already declares `kMenuStripe`, `kMenuBackground`, `kMenuGreyText` and the rest with the same values. I decide against it. The menu is drawn in the kit's colours, so a test that reads its expectation from the kit's table would probably follow any accidental change there and still pass. Writing the values out once in the test keeps them independent, and a comment records that reason so that nobody tidies it away later.

The title bar and the frame of a highlighted entry share the value `RGB(0x31, 0x6a, 0xc5)`. I still give them two names, `kTitleBar` and `kHighlightFrame`, because they are two roles that happen to agree today. The kit's table separates them too, as `kMenuTitle` and `kMenuHighlightFrame`. With one shared name, a change to either role would force someone to split it again.

`Draw` loses its rectangle parameter and builds `rcItem` from `canvas.width()` and `canvas.height()`. For the separator, the present call passes `RECT{0, 0, 200, 4}` with a canvas of 200 by 4. The new call `Draw(s, kSeparator, ODS_GRAYED)` computes the same four numbers from the canvas. For the other five calls the result is `RECT{0, 0, 200, 20}`, again what they pass now, so the handler receives an identical request in every case.

The caption area `RECT{25, 0, 100, 20}` is counted over four times: once for the plain entry, twice for the disabled one and once for the entry with the bare tab. It gets the name `kCaptionArea`. The accelerator rectangles stay literal, because each of them occurs once and its exact bounds are the point of its check. For example, 197 is where the 3-pixel margin begins on a canvas 200 wide.

For measuring, the present test fills one `MEASUREITEMSTRUCT` and then changes `itemData` and calls `OnMeasureItem` again for every item. A `Measure` helper that takes the item data and returns the answered structure turns each entry's check into a single line. It also stops one item's answer from travelling into the next request.

That last point needs care, because the reuse gives the present test some strength by accident. When the separator is measured, `m.itemWidth` still holds the width of "Delete" plus 30. If the text measures 33 pixels, the field holds 63 before the call, so the expectation of 0 proves that the handler really wrote 0. A helper that simply starts from a zeroed structure would lose this: a handler that forgot the width of a separator would pass.

So `Measure` sets both `itemWidth` and `itemHeight` to 9999 before the call. With that start value, a separator whose width is not written yields 9999 and fails against 0, just as 63 would fail today. A handler that writes 0 gives 0 under both versions. The title gains a little as well: its request starts from a zeroed structure now, and from a value that is clearly wrong afterwards.

There is one small difference in how a failure unfolds. The present test uses `ASSERT_TRUE` on `OnMeasureItem`, which ends the test body at the first refusal. Google Test allows fatal assertions only in functions that return `void`, so a helper that returns the structure has to use `EXPECT_TRUE`. A refused request still fails the test, but the later comparisons run too and report further mismatches. An output parameter would allow `ASSERT_TRUE` inside the helper, but that would only leave the helper, not the test, and each check would need a local variable again.

I considered a helper that also creates the canvas and returns it already painted. `Canvas` holds a `MemoryDC`, which can be neither copied nor moved, so a named local canvas could not be returned from such a function. Declaring the canvas in the test and passing it to `Draw` is the pattern already in use, and it keeps the canvas size next to the probed coordinates.

These lines are tests themselves, so nothing further has to pin them down, but I want to check that each expectation survives one for one. The disabled entry must still show `kStripe` at (0, 0) although it is drawn with `ODS_SELECTED | ODS_GRAYED`, and must have no pixel of `kText` in its caption. The separator must still show background, stripe, stripe and background over rows 0 to 3. The coordinates, the floors of 10 and the zero counts all stay as they are, and only the way the values are spelled is different.

@@ -184,26 +184,57 @@
     void SetUp() override {
         MenuTest::SetUp();
         menu.SetTitle(u"Window");
-        // Entries are known by their index in the order added: 0 with an accelerator, 1 disabled
-        // with an image, 2 the separator, 3 a caption ending in a bare tab.
+        // Entries are known by their index in the order added; the constants below name them.
         menu.AddItem("Add Text\tCtrl+T", 1, true, -1);
         menu.AddItem("Delete", 2, false, kImageDelete);
         menu.AddSeparator();
         menu.AddItem("Trailing\t", 3, true, -1);
         menu.Track(POINT{-1000, -1000}, nullptr);  // builds the menu; without an owner it shows nothing
     }
-    void Draw(Canvas& canvas, ULONG_PTR data, const RECT& r, UINT state) {
+    // Draws one item over the whole canvas.
+    void Draw(Canvas& canvas, ULONG_PTR data, UINT state) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_MENU;
         item.itemState = state;
         item.hDC = canvas.dc();
-        item.rcItem = r;
+        item.rcItem = RECT{0, 0, canvas.width(), canvas.height()};
         item.itemData = data;
         ASSERT_TRUE(menu.OnDrawItem(item));
     }
+    // The menu's answer for one item. The size starts out at a value that no item has, so that a
+    // field the menu leaves unwritten can't pass for a zero.
+    MEASUREITEMSTRUCT Measure(ULONG_PTR data) {
+        MEASUREITEMSTRUCT item{};
+        item.CtlType = ODT_MENU;
+        item.itemWidth = item.itemHeight = 9999;
+        item.itemData = data;
+        EXPECT_TRUE(menu.OnMeasureItem(item));
+        return item;
+    }
+
     // Marks the title in the item data; with every bit set it can't be mistaken for an entry's
     // index.
     static constexpr ULONG_PTR kTitle = ULONG_PTR(-1);
+    // The entries, by their index.
+    static constexpr ULONG_PTR kWithAccelerator = 0;
+    static constexpr ULONG_PTR kDisabled = 1;  // has an image
+    static constexpr ULONG_PTR kSeparator = 2;
+    static constexpr ULONG_PTR kBareTab = 3;  // its caption ends in a tab with nothing after it
+
+    // The expected colours are written out and not taken from the kit's table, so that a change
+    // made there by mistake fails a test.
+    static constexpr COLORREF kUnpainted = RGB(1, 2, 3);  // the canvas before drawing
+    static constexpr COLORREF kTitleBar = RGB(0x31, 0x6a, 0xc5);
+    static constexpr COLORREF kTitleText = RGB(0xeb, 0xeb, 0xff);
+    static constexpr COLORREF kStripe = RGB(0xb7, 0xc8, 0xe3);
+    static constexpr COLORREF kBackground = RGB(0xe2, 0xec, 0xfd);
+    static constexpr COLORREF kHighlight = RGB(0xc1, 0xd2, 0xed);
+    static constexpr COLORREF kHighlightFrame = RGB(0x31, 0x6a, 0xc5);
+    static constexpr COLORREF kText = RGB(0, 0, 0);
+    static constexpr COLORREF kGreyText = RGB(0x60, 0x60, 0x80);
+
+    // Where an entry's caption is looked for, right of the stripe.
+    static constexpr RECT kCaptionArea{25, 0, 100, 20};
 };
 
 TEST_F(MenuDrawTest, MeasuresTitleEntriesAndSeparators) {
@@ -215,63 +246,55 @@
         GetTextExtentPoint32W(dc.dc(), s, lstrlenW(s), &size);
         return UINT(size.cx);
     };
-    MEASUREITEMSTRUCT m{};
-    m.CtlType = ODT_MENU;
-    m.itemData = kTitle;
-    ASSERT_TRUE(menu.OnMeasureItem(m));
     // The title adds 10 to its text, a plain entry 30, and one with an accelerator 40. The
     // accelerator's text is measured as one string with the caption, tab included.
-    EXPECT_EQ(m.itemWidth, width(L"Window") + 10);
-    EXPECT_EQ(m.itemHeight, 20u);
-    m.itemData = 0;
-    ASSERT_TRUE(menu.OnMeasureItem(m));
-    EXPECT_EQ(m.itemWidth, width(L"Add Text\tCtrl+T") + 40);
-    m.itemData = 1;
-    ASSERT_TRUE(menu.OnMeasureItem(m));
-    EXPECT_EQ(m.itemWidth, width(L"Delete") + 30);
-    m.itemData = 2;
-    ASSERT_TRUE(menu.OnMeasureItem(m));
+    const MEASUREITEMSTRUCT title = Measure(kTitle);
+    EXPECT_EQ(title.itemWidth, width(L"Window") + 10);
+    EXPECT_EQ(title.itemHeight, 20u);
+    EXPECT_EQ(Measure(kWithAccelerator).itemWidth, width(L"Add Text\tCtrl+T") + 40);
+    EXPECT_EQ(Measure(kDisabled).itemWidth, width(L"Delete") + 30);
     // A separator asks for no width, which leaves the menu's width to its other items.
-    EXPECT_EQ(m.itemWidth, 0u);
-    EXPECT_EQ(m.itemHeight, 4u);
+    const MEASUREITEMSTRUCT separator = Measure(kSeparator);
+    EXPECT_EQ(separator.itemWidth, 0u);
+    EXPECT_EQ(separator.itemHeight, 4u);
 }
 
 TEST_F(MenuDrawTest, TitleBarAndPlainEntry) {
-    Canvas c(200, 20, RGB(1, 2, 3));
+    Canvas c(200, 20, kUnpainted);
     // The title is passed as grey and disabled but keeps its own colours.
-    Draw(c, kTitle, RECT{0, 0, 200, 20}, ODS_GRAYED | ODS_DISABLED);
-    EXPECT_EQ(c.At(1, 1), RGB(0x31, 0x6a, 0xc5));
-    EXPECT_EQ(c.At(1, 19), RGB(1, 2, 3));  // the bottom row is left out
-    EXPECT_GT(c.Count(RECT{4, 0, 80, 19}, RGB(0xeb, 0xeb, 0xff)), 10);
-
-    Canvas e(200, 20, RGB(1, 2, 3));
-    Draw(e, 0, RECT{0, 0, 200, 20}, 0);
-    EXPECT_EQ(e.At(5, 10), RGB(0xb7, 0xc8, 0xe3));  // stripe
-    EXPECT_EQ(e.At(22, 1), RGB(0xe2, 0xec, 0xfd));  // item background
+    Draw(c, kTitle, ODS_GRAYED | ODS_DISABLED);
+    EXPECT_EQ(c.At(1, 1), kTitleBar);
+    EXPECT_EQ(c.At(1, 19), kUnpainted);  // the bottom row is left out
+    EXPECT_GT(c.Count(RECT{4, 0, 80, 19}, kTitleText), 10);
+
+    Canvas e(200, 20, kUnpainted);
+    Draw(e, kWithAccelerator, 0);
+    EXPECT_EQ(e.At(5, 10), kStripe);
+    EXPECT_EQ(e.At(22, 1), kBackground);
     // Counts exact matches of the text colour. The shape of the letters depends on the font, so a
     // low floor is enough.
-    EXPECT_GT(e.Count(RECT{25, 0, 100, 20}, RGB(0, 0, 0)), 10);
+    EXPECT_GT(e.Count(kCaptionArea, kText), 10);
     // The accelerator, right-aligned 3 pixels in, in the grey.
-    EXPECT_GT(e.Count(RECT{120, 0, 197, 20}, RGB(0x60, 0x60, 0x80)), 10);
-    EXPECT_EQ(e.Count(RECT{197, 0, 200, 20}, RGB(0x60, 0x60, 0x80)), 0);
+    EXPECT_GT(e.Count(RECT{120, 0, 197, 20}, kGreyText), 10);
+    EXPECT_EQ(e.Count(RECT{197, 0, 200, 20}, kGreyText), 0);
 }
 
 TEST_F(MenuDrawTest, HighlightedDisabledSeparatorAndEmptyAccelerator) {
-    Canvas h(200, 20, RGB(1, 2, 3));
-    Draw(h, 0, RECT{0, 0, 200, 20}, ODS_SELECTED);
-    EXPECT_EQ(h.At(0, 0), RGB(0x31, 0x6a, 0xc5));
-    EXPECT_EQ(h.At(199, 19), RGB(0x31, 0x6a, 0xc5));
-    EXPECT_EQ(h.At(5, 10), RGB(0xc1, 0xd2, 0xed));  // no stripe while highlighted
+    Canvas h(200, 20, kUnpainted);
+    Draw(h, kWithAccelerator, ODS_SELECTED);
+    EXPECT_EQ(h.At(0, 0), kHighlightFrame);
+    EXPECT_EQ(h.At(199, 19), kHighlightFrame);
+    EXPECT_EQ(h.At(5, 10), kHighlight);  // no stripe while highlighted
 
     // A disabled entry is never highlighted; its text and its image go grey.
-    Canvas d(200, 20, RGB(1, 2, 3));
+    Canvas d(200, 20, kUnpainted);
     // Selected and grey at once: the grey state wins, so the corner shows the stripe and not the
     // highlight's frame.
-    Draw(d, 1, RECT{0, 0, 200, 20}, ODS_SELECTED | ODS_GRAYED);
-    EXPECT_EQ(d.At(0, 0), RGB(0xb7, 0xc8, 0xe3));
-    EXPECT_EQ(d.At(22, 0), RGB(0xe2, 0xec, 0xfd));
-    EXPECT_GT(d.Count(RECT{25, 0, 100, 20}, RGB(0x60, 0x60, 0x80)), 10);
-    EXPECT_EQ(d.Count(RECT{25, 0, 100, 20}, RGB(0, 0, 0)), 0);
+    Draw(d, kDisabled, ODS_SELECTED | ODS_GRAYED);
+    EXPECT_EQ(d.At(0, 0), kStripe);
+    EXPECT_EQ(d.At(22, 0), kBackground);
+    EXPECT_GT(d.Count(kCaptionArea, kGreyText), 10);
+    EXPECT_EQ(d.Count(kCaptionArea, kText), 0);
     int coloured = 0;
     for (int y = 2; y < 18; ++y) {
         for (int x = 2; x < 18; ++x) {
@@ -285,19 +308,19 @@
     EXPECT_LT(coloured, 256);       // some of the stripe shows through
     EXPECT_GT(256 - coloured, 40);  // and the image is grey
 
-    Canvas s(200, 4, RGB(1, 2, 3));
-    Draw(s, 2, RECT{0, 0, 200, 4}, ODS_GRAYED);
-    EXPECT_EQ(s.At(100, 0), RGB(0xe2, 0xec, 0xfd));
-    EXPECT_EQ(s.At(100, 1), RGB(0xb7, 0xc8, 0xe3));
-    EXPECT_EQ(s.At(100, 2), RGB(0xb7, 0xc8, 0xe3));
-    EXPECT_EQ(s.At(100, 3), RGB(0xe2, 0xec, 0xfd));
-
-    Canvas t(200, 20, RGB(1, 2, 3));
+    Canvas s(200, 4, kUnpainted);
+    Draw(s, kSeparator, ODS_GRAYED);
+    EXPECT_EQ(s.At(100, 0), kBackground);
+    EXPECT_EQ(s.At(100, 1), kStripe);
+    EXPECT_EQ(s.At(100, 2), kStripe);
+    EXPECT_EQ(s.At(100, 3), kBackground);
+
+    Canvas t(200, 20, kUnpainted);
     // Nothing follows the tab in this entry: the caption must still appear, and no accelerator on
     // the right.
-    Draw(t, 3, RECT{0, 0, 200, 20}, 0);
-    EXPECT_GT(t.Count(RECT{25, 0, 100, 20}, RGB(0, 0, 0)), 10);
-    EXPECT_EQ(t.Count(RECT{100, 0, 200, 20}, RGB(0x60, 0x60, 0x80)), 0);
+    Draw(t, kBareTab, 0);
+    EXPECT_GT(t.Count(kCaptionArea, kText), 10);
+    EXPECT_EQ(t.Count(RECT{100, 0, 200, 20}, kGreyText), 0);
 }
 
 }  // namespace
